The frame and system header decoder test feeds pure noise, which is nearly all rejected, so the limits on picture size and frame rate go practically untried. Correctly checksummed system headers with values around those limits should be tested, since callers rely on the limits.

The comment above FrameAndSystemHeaderDecoders says that pure noise is nearly all rejected, and that the test is mainly about what the decoders read. That is useful for bounds, but says little about the verdict. DecodeSystemHeader compares the magic, the length field and the CRC before it looks at width, height and frameRate. A random 32-bit magic is right once in about four billion draws, so noise practically never reaches the picture limits. Damaged copies of valid headers probably do little better, because a changed field no longer matches its CRC.

The remedy is to draw the fields first and let MakeSystemHeaderBlock compute the checksum over them. The picture values then decide the verdict alone. Mutator offers only uniform draws at present, and these seldom land on a limit: Below(16385) returns 8193 once in 16385 draws on average. I therefore want a draw that stays within one of the limit half the time and otherwise ranges from 0 to twice the limit. For 8192 that gives 8191, 8192 or 8193 in half of the draws. It belongs in Mutator beside OneIn, because it builds on the same generator.

I prefer a separate test with a seed offset of its own to extra draws in the noise loop, which would shift the inputs that loop already covers. The new test expects acceptance exactly when both sides are at most kMaxPictureSide and the frame rate is at most 240, so a limit that is off by one in either direction fails. With a height of 288 and a rate of 25, a width of 8192 must be accepted and a width of 8193 refused.

An accepted header should also come back unchanged. Encoding the decoded record again and comparing whole blocks covers every encoded field in one check. The new draw needs a limit of at least 1, and twice the limit must fit in 16 bits; 8192 and 240 both satisfy that.

@@ -48,6 +48,12 @@
     uint8_t Byte() { return static_cast<uint8_t>(m_rnd()); }
     uint32_t U32() { return static_cast<uint32_t>(m_rnd()); }
     bool OneIn(size_t n) { return Below(n) == 0; }
+    // In half of the draws at most one away from the limit, otherwise anywhere from 0 to twice the
+    // limit. The limit must be from 1 to 32767, so that every result fits.
+    uint16_t Near(uint16_t limit)
+    {
+        return static_cast<uint16_t>(OneIn(2) ? limit - 1u + Below(3) : Below(2u * limit + 1));
+    }
 
     // The length is drawn from 0 to maxLength inclusive, so empty input is among the results.
     Bytes Noise(size_t maxLength)
@@ -311,6 +317,28 @@
         if (::testing::Test::HasFatalFailure())
             FAIL() << "round " << round;
         ASSERT_EQ(whole.Blocks(), pieces.Blocks()) << "round " << round;
+    }
+}
+
+// The checksum is always right here, so the picture values alone decide: a header is accepted
+// exactly when they keep their limits, and an accepted one encodes to the same block again.
+TEST(ParserRobustness, SystemHeadersAroundTheirLimits)
+{
+    using namespace streamformat;
+    Mutator m(kSeed + 7);
+    for (int round = 0; round < 5000; ++round) {
+        SystemHeader sh;
+        sh.width = m.Near(kMaxPictureSide);
+        sh.height = m.Near(kMaxPictureSide);
+        sh.frameRate = m.Near(240); // the decoder's limit, which has no name of its own
+        const bool valid = sh.width <= kMaxPictureSide && sh.height <= kMaxPictureSide &&
+                           sh.frameRate <= 240;
+        const Bytes block = MakeSystemHeaderBlock(sh);
+        SystemHeader out;
+        ASSERT_EQ(DecodeSystemHeader(block.data(), block.size(), &out), valid) << "round " << round;
+        if (valid) {
+            ASSERT_EQ(MakeSystemHeaderBlock(out), block) << "round " << round;
+        }
     }
 }
 
